A composite-text line gives the components of a vector or colour key by position, but it cannot leave one out. A target with a zero or unreadable offset is dropped and the later targets move up. A line that means to give only x and z therefore ends up giving x and y, and a value can be written to the wrong field. Please let a target such as `module+0` leave its own component without a target from that line, while the other components keep their positions. `ParseComponentTargetsLine` should still return only usable targets.

The composite text describes a vector or colour key with a list of `module+` targets after `componentTargets=`. `ParsePointerMapText` turns that list into component keys by index: target `i` is stored under the key followed by `suffixes[i]`. The position of a target in the list is therefore the only thing that says which component it belongs to.

`ParseComponentTargetsLine` does not preserve that position. Its loop finds each `module+`, reads the offset text and calls `push_back` only when `ParseModuleOffset` gives a value. A target that gives no value leaves no trace in `out.targets`, so every target after it takes an index one lower than its place in the line. Skipping is harmless for a plain list of addresses, but it is wrong when the index selects the suffix.

Take the line `dark.light.offset = componentTargets=module+0x10, module+0, module+0x18`. The key has the suffixes `.x`, `.y` and `.z`. Today the zero target is dropped, so the targets are 0x10 and 0x18. As a result, `dark.light.offset.x` gets 0x10, `dark.light.offset.y` gets 0x18, and `.z` gets nothing from this line. The author clearly means 0x18 for `.z`.

The consequence is more than a missing entry. `WritePointerMapTargets` is called with a row's key and its value, so a y value can land in the field that holds z. There is also a quieter effect. If the main text already gives `.y` its correct target, the shifted 0x18 becomes a second target for that key. `BuildPointerMap` then drops the key, because it removes keys left with several targets unless they are among the listed few.

The need is a way to say "no target for this component", and the text already has a natural form for it. A zero offset can never be a real target, because `AddPointerMapTarget` refuses it. Letting `module+0` hold its place therefore takes no meaning away from any usable target, and it needs no new syntax. The same rule should cover an offset that cannot be read, such as `module+none`, because a typo in one component should not redirect its neighbours.

The simplest approach would be to let `ParseComponentTargetsLine` return zeros in its list. I do not want that, because the function is public and the tests and the fuzz target call it directly. A caller can reasonably treat every returned target as usable, and a line that holds only `module+0` has to keep giving no result. So I move the reading into a file-local helper, `ReadComponentPlaces`, which returns one element per `module+`. The public function calls it, erases the placeholders and returns `std::nullopt` when nothing is left. Its results are then the same as today for any line.

`ReadComponentPlaces` can reuse the `ComponentTargetsLine` struct, since the key and the vector are exactly what it produces. The placeholder gets a name, `kNoTarget`, with the value 0. `AddPointerMapTarget` compares against that name instead of a bare 0, which ties the two together: the value that holds a place in the list is the value the map refuses to store. `ParsePointerMapText` then only has to call the helper. Its loop keeps its bounds, and a placeholder uses up its suffix without creating an entry.

With these changes, the line above reads as 0x10, 0, 0x18. `.x` gets 0x10, `.y` gets nothing from this line, and `.z` gets 0x18. For a left-out first component, `componentTargets=module+0, module+0x14, module+0x18` today gives `.x` 0x14 and `.y` 0x18. It will give `.y` 0x14 and `.z` 0x18, with no `.x` from this line. A target that the main text supplies for the left-out component stays as it is, because the composite line adds nothing beside it.

I considered treating an empty item between two commas as a left-out component as well. The loop skips any run of spaces and commas before it searches for the next `module+`, so a doubled comma means nothing today, and targets separated by spaces alone are accepted too. Giving commas a positional meaning would change how such lines read, and it would treat the two separators differently. Only a written `module+` holds a place, and that rule is easy to state and to check.

One more result follows from counting places. A placeholder now counts against the number of suffixes. For a key with three suffixes, a zero target followed by three good ones used to fill all three components. Now the first component stays empty and the fourth target is ignored, just as a surplus target already is. That is consistent with a list read by position. The cut at `" ; "` stays as it is, so a `module+` after it neither adds a target nor holds a place. The loop still always advances, because `p` moves past each `module+` whether or not its offset is readable.

The comments need some care. The remark that a target which fails to parse is skipped becomes false for the helper and true only for the public function, so each gets its own wording. The summary at the top of the file should mention that a zero target leaves its component out, since someone who prepares the composite text will look for that rule there. `std::erase` for vectors comes with C++20, which the tree already uses through `std::span`, and `<vector>` arrives through the module's own header, so no new include is needed.

Tests should build a map from a composite line with a zero target in the middle and check that `.x` and `.z` hold the expected offsets while `.y` is absent. A second case should put `module+none` first, so that the unreadable form is covered as well as the zero form. A third should supply `.y` in the main text and confirm that it survives a composite line that leaves `.y` out. On the public side, `ParseComponentTargetsLine` should return exactly 0x10 and 0x18 for the example line, and no result for a line whose only target is `module+0`.

@@ -2,7 +2,8 @@
  * Loads a key-to-target map from two text files and writes float values through it into the game
  * image's .data section. BuildPointerMap reads "key = ... module+offset ... section=.data" lines
  * from the main text, replaces two entries with fixed component targets, and adds per-component
- * keys from the "componentTargets=" lines of the composite text. It then drops every key left with
+ * keys from the "componentTargets=" lines of the composite text, where a zero target such as
+ * "module+0" leaves its component out. It then drops every key left with
  * several targets, except the listed few. LoadPointerMap builds the map once, retrying on a timer
  * after a failure, and publishes it as a shared pointer under the mutex; lookups copy that pointer
  * and read the map without the lock.
@@ -32,6 +33,10 @@
 constexpr std::string_view kModule = "module+";
 constexpr std::string_view kDataSection = "section=.data";
 constexpr std::string_view kComponentTargets = "componentTargets=";
+
+// Holds the place of a component that its line leaves out. No usable target has this value, because
+// ParseModuleOffset never gives zero.
+constexpr uint64_t kNoTarget = 0;
 
 // Keys whose entries keep more than one target after loading.
 constexpr const char* kMultiTargetKeys[] = {"exposure.curve.offset", "misc.damageoverlay.colortop.blue",
@@ -110,6 +115,34 @@
 }
 
 std::string Decimal(uint64_t v) { return std::to_string(v); }
+
+// Reads a "componentTargets=" line with one element per "module+", so that a target's index is its
+// component. A zero or unreadable offset gives kNoTarget instead of moving the later targets up.
+// Targets are read only up to " ; ", so text after that cannot add one.
+std::optional<ComponentTargetsLine> ReadComponentPlaces(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    ComponentTargetsLine out;
+    out.key = std::string(TrimSpacesAndTabs(line.substr(0, equals)));
+    if (out.key.empty()) return std::nullopt;
+    const size_t marker = line.find(kComponentTargets);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const size_t from = marker + kComponentTargets.size();
+    const size_t stop = line.find(" ; ", from);
+    const size_t end = stop == std::string_view::npos ? line.size() : stop;
+    size_t p = from;
+    while (p < end) {
+        while (p < end && (line[p] == ' ' || line[p] == ',')) ++p;
+        // The search runs only before end, so a "module+" past " ; " is never found.
+        const size_t module = line.substr(0, end).find(kModule, p);
+        if (module == std::string_view::npos) break;
+        std::string_view text;
+        // p moves past the "module+" even when no offset follows, so the loop always advances.
+        p = OffsetText(line, module + kModule.size(), end, text);
+        out.targets.push_back(ParseModuleOffset(text).value_or(kNoTarget));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -170,31 +203,12 @@
 }
 
 // Unlike a main-file key, this key is only trimmed of spaces and tabs; the caller normalises it.
-// Targets are read only up to " ; ", so text after that cannot add one.
+// Gives the usable targets alone, so an index here need not be the component's.
 std::optional<ComponentTargetsLine> ParseComponentTargetsLine(std::string_view line) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    ComponentTargetsLine out;
-    out.key = std::string(TrimSpacesAndTabs(line.substr(0, equals)));
-    if (out.key.empty()) return std::nullopt;
-    const size_t marker = line.find(kComponentTargets);
-    if (marker == std::string_view::npos) return std::nullopt;
-    const size_t from = marker + kComponentTargets.size();
-    const size_t stop = line.find(" ; ", from);
-    const size_t end = stop == std::string_view::npos ? line.size() : stop;
-    size_t p = from;
-    while (p < end) {
-        while (p < end && (line[p] == ' ' || line[p] == ',')) ++p;
-        // The search runs only before end, so a "module+" past " ; " is never found.
-        const size_t module = line.substr(0, end).find(kModule, p);
-        if (module == std::string_view::npos) break;
-        std::string_view text;
-        p = OffsetText(line, module + kModule.size(), end, text);
-        // A target that fails to parse is skipped, but p has already moved past its text, so the
-        // loop always advances.
-        if (const std::optional<uint64_t> value = ParseModuleOffset(text)) out.targets.push_back(*value);
-    }
-    if (out.targets.empty()) return std::nullopt;
+    std::optional<ComponentTargetsLine> out = ReadComponentPlaces(line);
+    if (!out) return std::nullopt;
+    std::erase(out->targets, kNoTarget);
+    if (out->targets.empty()) return std::nullopt;
     return out;
 }
 
@@ -219,7 +233,7 @@
 // Ignores a zero target, a key that normalises to empty, and a target already in the key's list,
 // so targetCount counts distinct key-target pairs. operator[] creates the list on first use.
 void AddPointerMapTarget(PointerMapData& map, std::string_view key, uint64_t target) {
-    if (target == 0) return;
+    if (target == kNoTarget) return;
     const std::string normalised = NormalizePointerMapKey(key);
     if (normalised.empty()) return;
     std::vector<uint64_t>& list = map.entries[normalised];
@@ -240,12 +254,15 @@
     for (const ComponentTarget& c : components) AddPointerMapTarget(map, c.key, c.target);
 }
 
+// For example, "dark.light.offset = componentTargets=module+0x10, module+0, module+0x18" adds ".x"
+// and ".z" and leaves ".y" as the main text gave it.
 void ParsePointerMapText(PointerMapData& map, std::string_view compositeText) {
     ForEachLine(compositeText, [&map](std::string_view line) {
-        const std::optional<ComponentTargetsLine> parsed = ParseComponentTargetsLine(line);
+        const std::optional<ComponentTargetsLine> parsed = ReadComponentPlaces(line);
         if (!parsed) return;
         const std::string key = NormalizePointerMapKey(parsed->key);
         const std::vector<const char*> suffixes = VectorKeySuffixes(key);
+        // A kNoTarget element uses up its suffix, and AddPointerMapTarget then ignores it.
         for (size_t i = 0; i < parsed->targets.size() && i < suffixes.size(); ++i)
             AddPointerMapTarget(map, parsed->key + suffixes[i], parsed->targets[i]);
     });
